The header promises that the charge and call encoders append their record to the caller's buffer, and that a refused record leaves the buffer unchanged. Every check in the record layout tests hands over an empty buffer, so an encoder that overwrote or cleared earlier records would still pass. Please cover buffers already in use: a second charge record behind the first, charge records of all three layouts in one buffer, a second call record behind the first, and a refused charge record after a good one. The comment at the top should describe the appending as well.

EncodeCharge and EncodeCall are declared with a clear contract: the record is appended to out, and on a refusal out stays unchanged. The tests check the bytes of single records closely, but they say little about this contract. The comment at the top even says that the encoders write into a buffer given by the caller, which could just as well mean that they replace its content. A reader who trusts that sentence learns the wrong thing about calling them twice.

The refusal test shows the gap best. It declares a fresh Bytes out, expects a non-empty error text and then expects out.empty(). Suppose an encoder called clear() on the buffer before checking the limits. With an empty buffer the result is empty either way, so the test passes, although the same encoder would wipe a buffer that already holds a valid record. The comment above the test demands that the buffer stays untouched, and an empty buffer cannot prove that.

The call record test comes close to the other half of the contract and then steps around it. After setting r.year to 0 it calls b.clear(), because the buffer still holds the first record, and only then encodes again. It reads b[0] & 0x3F and expects 3. An encoder that assigned a new vector to the buffer instead of appending to it would give the same 3, so the check does not tell the two behaviours apart.

I want the buffer to hold real records in these cases. A couple of arbitrary marker bytes would also reveal clearing, but a valid record in front is what a caller probably has when it builds a list of records, and its bytes are already known from the sample. The expected content is then simply the first record's bytes followed by the second's. A small helper, Joined, builds that from two separately encoded records, so the tests do not need iterator arithmetic of their own.

For charge records I start with G3 and two records that differ in the amount. The sample has 40000, which gives the bytes 0x40, 0x9C, 0x00, and the second record gets 1234, which gives 0xD2, 0x04, 0x00. After both calls the buffer must be 48 bytes long, with the first amount at byte 0 and the second at byte 24. If the encoder replaced the buffer, the size would be 24 and the test would stop at the size check. These values are worked out by hand, so the check does not rest on the encoder alone.

Next I put G3, G2_24 and G2_22 records into one buffer in turn. The layouts place their fields at different offsets, and each offset must count from the start of the record and not from the start of the buffer. After each step I compare the whole buffer with the joined bytes of separately encoded records, so a stray write into an earlier record shows up as well. The layout name goes into the failure message, because otherwise a failure inside the loop would not say which layout caused it.

In the refusal test I keep the check with the empty buffer and add a second attempt for the same case. This one starts from the sample encoded in the same layout, keeps a copy, tries the refused record and expects the buffer to equal the copy. With the clearing encoder from above, the empty buffer still passes, but the second buffer would come back empty and the comparison would fail. A partly written record would fail too, since the buffer would be longer than the copy. Both attempts carry c.name in their messages.

In the call test I encode the second record before the clear. The buffer must then be 2 * kCallRecordSize long, which is 38 bytes. The low six bits of byte 0 must still be the first record's offset 2, and those of byte 19 must be 3. The existing step with b.clear() stays, because it checks the second record on its own. It also supplies the bytes for a last comparison: the buffer with both records must equal the first record joined with the second.

The comment before b.clear() needs a small correction, since the buffer holds two records at that point and byte 0 would certainly belong to the first. The comment at the top changes as well, so that it says that the encoders append and that the buffer may already hold other records.

I leave refused call records out. The contract in the header covers EncodeCall too, but which call values it rejects still has to be checked, and a test should not guess at a limit. The new expectations rest on the documented appending and on values the sample already produces, so they should hold with the encoders as they are.

@@ -2,8 +2,9 @@
  * Encodes charge and call records and checks the bytes one by one against values worked out by
  * hand. Most charge tests start from the same sample record and change a field or two, so a
  * difference in the result comes from that field. The encoders return an error text, empty on
- * success, and write into a buffer given by the caller. Numbers of several bytes have the low byte
- * first, while telephone digits are packed with the high nibble first.
+ * success, and append to a buffer given by the caller, which may already hold other records.
+ * Numbers of several bytes have the low byte first, while telephone digits are packed with the high
+ * nibble first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     Bytes out;
     EXPECT_EQ(EncodeCharge(r, layout, out), "");
     return out;
+}
+
+// What a buffer should hold after two encodings, given the bytes of each one on its own.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 ChargeRecord Sample() {
@@ -84,6 +91,32 @@
     }
 }
 
+// A G3 record is 24 bytes long, so the second one starts at byte 24. Its amount differs from the
+// sample's, so the bytes there tell which of the two records they belong to.
+TEST(PbxsimRecordLayout, SecondChargeRecordStartsBehindTheFirst) {
+    ChargeRecord second = Sample();
+    second.amount = 1234;
+    Bytes b = Encode(Sample(), ChargeLayout::G3);
+    ASSERT_EQ(EncodeCharge(second, ChargeLayout::G3, b), "");
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ((Bytes{b[0], b[1], b[2]}), (Bytes{0x40, 0x9C, 0x00}));    // 40000
+    EXPECT_EQ((Bytes{b[24], b[25], b[26]}), (Bytes{0xD2, 0x04, 0x00})); // 1234
+    EXPECT_EQ(b, Joined(Encode(Sample(), ChargeLayout::G3), Encode(second, ChargeLayout::G3)));
+}
+
+// The layouts put their fields at different offsets, and each offset must count from the start of
+// the record, not from the start of the buffer.
+TEST(PbxsimRecordLayout, OneBufferTakesChargeRecordsOfAllLayouts) {
+    Bytes out;
+    Bytes expected;
+    for (const ChargeLayout layout :
+         {ChargeLayout::G3, ChargeLayout::G2_24, ChargeLayout::G2_22}) {
+        ASSERT_EQ(EncodeCharge(Sample(), layout, out), "") << ChargeLayoutName(layout);
+        expected = Joined(expected, Encode(Sample(), layout));
+        EXPECT_EQ(out, expected) << ChargeLayoutName(layout);
+    }
+}
+
 TEST(PbxsimRecordLayout, NoProjectAndUnknownAmountSetEveryBit) {
     ChargeRecord r = Sample();
     r.project = ChargeRecord::kNoProject;
@@ -98,7 +131,8 @@
 
 // Most changes go one step past a limit: 2013 would need the year offset 16 in four bits, and
 // 65536 needs a 17th bit. The amount 1215 fails for another reason, as its last digit would be
-// lost in hundredths. A refused record must leave the buffer untouched.
+// lost in hundredths. A refused record must leave the buffer untouched, whether it is empty or
+// already holds a record.
 TEST(PbxsimRecordLayout, RecordsALayoutCannotHoldAreRefused) {
     struct Case {
         const char* name;
@@ -119,6 +153,11 @@
         Bytes out;
         EXPECT_NE(EncodeCharge(r, c.layout, out), "") << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // The empty buffer alone would not show an encoder that clears it on a refusal.
+        Bytes used = Encode(Sample(), c.layout);
+        const Bytes before = used;
+        EXPECT_NE(EncodeCharge(r, c.layout, used), "") << c.name;
+        EXPECT_EQ(used, before) << c.name;
     }
 }
 
@@ -144,10 +183,17 @@
     EXPECT_EQ((Bytes{b[4], b[5], b[6]}), (Bytes{0x2C, 0x01, 0xAA}));
     EXPECT_EQ(b[7], 0xFF);
     r.year = 0; // offset 3
-    // The buffer still holds the first record; without this, byte 0 could be the old one.
+    const Bytes first = b;
+    ASSERT_EQ(EncodeCall(r, b), "");
+    ASSERT_EQ(b.size(), 2 * kCallRecordSize);
+    EXPECT_EQ(b[0] & 0x3F, 2); // still the first record
+    EXPECT_EQ(b[kCallRecordSize] & 0x3F, 3);
+    const Bytes both = b;
+    // The buffer now holds both records; without this, byte 0 would be the first one's.
     b.clear();
     ASSERT_EQ(EncodeCall(r, b), "");
     EXPECT_EQ(b[0] & 0x3F, 3);
+    EXPECT_EQ(both, Joined(first, b));
 }
 
 TEST(PbxsimRecordLayout, NumbersPackHighNibbleFirst) {
